In the formula window tests, the check of where the error is marked in the text box after typing "^2^3" reads the mark from a list of selections that has already been destroyed. Its result is undefined: it can pass by luck, fail or crash. That check must look at a mark that is still alive, and be as strict there as in the test that types faulty formulas. Please also cover files that already contain an error when opened, stored as plain UTF-8, as GBK, with a byte-order mark or with CR LF line ends, because a misplaced mark misleads the user.

The fault is in how ErrorMark hands back its result. It takes a const reference to a QList of QTextEdit::ExtraSelection and returns the address of the first element whose underline style is WaveUnderline, or nullptr. That address is good only while the list is alive, and nothing in the signature tells a caller so.

One caller respects this and another does not. The loop over faulty texts stores the result of extraSelections() in a local named selections and then calls ErrorMark on it, so pMark stays valid to the end of the loop body. The check that expects "Line 2, column 4: " passes m_window.Source()->extraSelections() straight into ErrorMark. QPlainTextEdit returns that list by value, so it is a temporary, and it is destroyed at the end of the statement that initialises pMark.

The statements that follow then work with a dangling pointer. ASSERT_NE(pMark, nullptr) still passes, since the address was computed while the list existed, but pMark->cursor.position() reads a QTextCursor that has been destroyed. The read may give the expected 7 if the memory has not been reused yet, it may give another number, or it may crash. A green result there says nothing reliable about the window.

Two more calls pass a temporary: the one after the text is corrected to "x^{2^3}" and the one after broken.fml is opened. Both only compare the pointer with nullptr and never dereference it, so they do not read dead memory. They do show how natural the unsafe form is to write, which is a reason to repair the helper and not just the one line that goes wrong.

The smallest repair would be a named list in the failing check. That mends the symptom but leaves a helper that compiles without complaint in its wrong use. A deleted overload for rvalue lists would reject the wrong use, but each caller would then need a local list that it has no other interest in. Returning the mark by value removes the question altogether. An ExtraSelection is a QTextCursor and a QTextCharFormat, both cheap to copy, and a copied cursor still refers to the same document.

So ErrorMark returns std::optional<QTextEdit::ExtraSelection>, which needs the <optional> header. It can also take the FormulaWindow directly and fetch the selections itself, because every caller wants the marks of a window's text box. Inside, the list lives in a local while it is searched, and the matching element is copied out before the local goes away. The two presence checks become has_value() checks with the same meaning.

The second weakness is that the broken check is also the thinner one. The loop checks HasError(), the full status text with the message from a reference CFormula, the cursor position, that the cursor has a selection, and the block number. The other check looks only at the start of the status text and at the position. I put the loop's set of checks into one helper, ExpectErrorAt, which takes the window and the expected line, column and position, and both places use it. No check is lost: comparing the whole status text for line 2, column 4 implies the old startsWith condition.

ExpectErrorAt parses what the text box holds, because that is the text the window reads. In the loop this would leave open whether the box really holds what was typed, so the loop now compares toPlainText() with the case's text before it calls the helper. The comparison of Preview() with the good drawing stays in the loop, since it belongs to that scenario and not to every error.

One detail of Google Test matters here. A failing ASSERT in a helper returns from the helper, not from the test. In the loop this means that a text without a mark is reported and the next text is still tried, where today the test stops at the first one. I find that acceptable and slightly more useful. A SCOPED_TRACE with the text keeps each failure attributable, as the streamed text does today.

With sound helpers I can cover what the repaired check only touches: files that contain the error when they are opened. FileFormat distinguishes a byte-order mark, CR LF line ends and GBK, and ReadFormulaFile gives the text with "\n" between lines and skips the byte-order mark. The expected places are therefore those in the decoded text, not in the bytes, and a window that mixed the two up would underline the wrong character.

Take a file with the bytes "a\r\n  # b". The box shows "a\n  # b", and the bare # is on line 2, column 3, at position 4. Counted in the file's bytes it would be at 5, because of the CR. For "\text{面积} + \foo" the unknown command is at column 13, position 12, whether the file is UTF-8 or GBK. In UTF-8 bytes its offset would be 16, and in GBK bytes 14, so each of these cases separates characters from bytes. The text that begins with U+1D465 separates columns from UTF-16 units as well: column 5, but position 5 and not 4.

For the repaired check the numbers stay as they are: line 2, column 4 and position 7. Under the present lines, the 7 is compared with whatever the destroyed cursor's memory yields. Under the new lines it is compared with the position of a copied cursor that mark owns, and the status text must also carry exactly the message that a CFormula gives for the same text.

The last stored case also serves for a short edit. Its box holds "% 面积\nx^2^3", with the second superscript at line 2, column 4, position 8. Inserting "y +\n" at the start adds four characters and one line, so after UpdateNow() the error must be at line 3, column 4, position 12. Two backspaces at the end then leave x^2, and the error, its mark and the missing drawing must all be put right. This pins that the mark follows a new reading and does not stay where opening the file put it.

None of this asks anything new of the program. An error in an opened file is already expected to be marked at once and to leave Preview() null, as the broken.fml check shows, and the window reads the decoded text, so the new cases should hold for it as it stands. The places are still written out by hand, so they do not depend on what the window or the formula module reports.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,11 +75,34 @@
     return formula.GetRect();
 }
 
-// The mark under the error's character, if there is one.
-const QTextEdit::ExtraSelection* ErrorMark(const QList<QTextEdit::ExtraSelection>& selections) {
+// The mark under the error's character, if there is one. A copy: the text box gives its
+// selections as a list of their own, which is gone when this returns.
+std::optional<QTextEdit::ExtraSelection> ErrorMark(const FormulaWindow& window) {
+    const QList<QTextEdit::ExtraSelection> selections = window.Source()->extraSelections();
     for (const QTextEdit::ExtraSelection& selection : selections)
-        if (selection.format.underlineStyle() == QTextCharFormat::WaveUnderline) return &selection;
-    return nullptr;
+        if (selection.format.underlineStyle() == QTextCharFormat::WaveUnderline) return selection;
+    return std::nullopt;
+}
+
+// The window tells and marks an error at this line and column, with the formula module's own
+// message for the text in the box. nPosition is where that is in the box (UTF-16 units).
+void ExpectErrorAt(const FormulaWindow& window, int nLine, int nColumn, int nPosition) {
+    const std::string strText = window.Source()->toPlainText().toStdString();
+    SCOPED_TRACE(strText);
+    EXPECT_TRUE(window.HasError());
+
+    CFormula reference;
+    ASSERT_EQ(reference.Parse(strText), 0);
+    EXPECT_EQ(window.StatusText(), QString("Line %1, column %2: %3")
+                                       .arg(nLine)
+                                       .arg(nColumn)
+                                       .arg(QString::fromStdString(reference.GetLastError())));
+
+    const std::optional<QTextEdit::ExtraSelection> mark = ErrorMark(window);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->cursor.position(), nPosition);
+    EXPECT_TRUE(mark->cursor.hasSelection());
+    EXPECT_EQ(mark->cursor.block().blockNumber(), nLine - 1);
 }
 
 class FormulaWindowTest : public ProgramDirTest {
@@ -173,29 +197,15 @@
     for (const auto& [text, nLine, nColumn, nPosition] : cases) {
         Retype(m_window, text);
         m_window.UpdateNow();
-        EXPECT_TRUE(m_window.HasError()) << text.toStdString();
-
-        CFormula reference;
-        ASSERT_EQ(reference.Parse(text.toStdString()), 0) << text.toStdString();
-        EXPECT_EQ(m_window.StatusText(), QString("Line %1, column %2: %3")
-                                             .arg(nLine)
-                                             .arg(nColumn)
-                                             .arg(QString::fromStdString(reference.GetLastError())))
-            << text.toStdString();
-
-        const QList<QTextEdit::ExtraSelection> selections = m_window.Source()->extraSelections();
-        const QTextEdit::ExtraSelection* pMark = ErrorMark(selections);
-        ASSERT_NE(pMark, nullptr) << text.toStdString();
-        EXPECT_EQ(pMark->cursor.position(), nPosition) << text.toStdString();
-        EXPECT_TRUE(pMark->cursor.hasSelection()) << text.toStdString();
-        EXPECT_EQ(pMark->cursor.block().blockNumber(), nLine - 1) << text.toStdString();
+        EXPECT_EQ(m_window.Source()->toPlainText(), text);
+        ExpectErrorAt(m_window, nLine, nColumn, nPosition);
         EXPECT_EQ(m_window.Preview(), good) << text.toStdString();
     }
 
     // The fix is seen after the pause, as any other change.
     Retype(m_window, "x^{2^3}");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window.HasError(); }, 5000));
-    EXPECT_EQ(ErrorMark(m_window.Source()->extraSelections()), nullptr);
+    EXPECT_FALSE(ErrorMark(m_window).has_value());
     EXPECT_TRUE(m_window.Source()->extraSelections().isEmpty());
     EXPECT_FALSE(m_window.StatusText().startsWith("Line"));
     EXPECT_NE(m_window.Preview(), good);
@@ -206,7 +216,7 @@
     ASSERT_TRUE(m_window.OpenFile(Path("broken.fml")));
     EXPECT_TRUE(m_window.HasError());
     EXPECT_TRUE(m_window.Preview().isNull());
-    EXPECT_NE(ErrorMark(m_window.Source()->extraSelections()), nullptr);
+    EXPECT_TRUE(ErrorMark(m_window).has_value());
 }
 
 // Ctrl+S writes the text as UTF-8; the formula module reads the file back as the same
@@ -252,11 +262,8 @@
     m_window.Source()->moveCursor(QTextCursor::End);
     QTest::keyClicks(m_window.Source(), "^2^3");
     m_window.UpdateNow();
-    // The line ends and the mark do not move the error.
-    EXPECT_TRUE(m_window.StatusText().startsWith("Line 2, column 4: "));
-    const QTextEdit::ExtraSelection* pMark = ErrorMark(m_window.Source()->extraSelections());
-    ASSERT_NE(pMark, nullptr);
-    EXPECT_EQ(pMark->cursor.position(), 7);
+    // The line ends and the byte-order mark do not move the error.
+    ExpectErrorAt(m_window, 2, 4, 7);
     QTest::keyClick(m_window.Source(), Qt::Key_Backspace);
     QTest::keyClick(m_window.Source(), Qt::Key_Backspace);
     ASSERT_TRUE(m_window.Save());
@@ -266,6 +273,53 @@
     CFormula typed;
     ASSERT_EQ(typed.Parse("a +\nb^2"), 1);
     EXPECT_EQ(RectOfFile(m_dir / "marked.fml"), typed.GetRect());
+}
+
+// An error in a file is marked as soon as the file is opened, at its place in the text box:
+// the file's encoding, byte-order mark and line ends do not move it.
+TEST_F(FormulaWindowTest, MarksErrorsInFilesHoweverTheyAreStored) {
+    const std::string strBom = "\xEF\xBB\xBF";
+    const std::string strArea = "\\text{面积} + \\foo";
+    // The file and its bytes, the text shown, the error's line and column, and where that is
+    // in the text box (UTF-16 units).
+    struct StoredCase {
+        const char* szName;
+        std::string bytes;
+        QString strText;
+        int nLine, nColumn, nPosition;
+    };
+    const StoredCase cases[] = {
+        {"utf8.fml", strArea, QString::fromStdString(strArea), 1, 13, 12},
+        {"gbk.fml", tessel::platform::Utf8ToGbk(strArea), QString::fromStdString(strArea), 1, 13,
+         12},
+        {"marked.fml", strBom + "\U0001D465 + \\foo", "\U0001D465 + \\foo", 1, 5, 5},
+        {"crlf.fml", "a\r\n  # b", "a\n  # b", 2, 3, 4},
+        {"marked_crlf.fml", strBom + "a\r\n\r\n\\left( x\r\n", "a\n\n\\left( x\n", 3, 7, 9},
+        {"gbk_crlf.fml", tessel::platform::Utf8ToGbk("% 面积\r\nx^2^3"), "% 面积\nx^2^3", 2, 4, 8},
+    };
+    for (const StoredCase& stored : cases) {
+        SCOPED_TRACE(stored.szName);
+        Write(stored.szName, stored.bytes);
+        ASSERT_TRUE(m_window.OpenFile(Path(stored.szName)));
+        EXPECT_EQ(m_window.Source()->toPlainText(), stored.strText);
+        ExpectErrorAt(m_window, stored.nLine, stored.nColumn, stored.nPosition);
+        EXPECT_TRUE(m_window.Preview().isNull());
+    }
+
+    // In the last file, a line put in above the error moves its mark at the next reading.
+    m_window.Source()->moveCursor(QTextCursor::Start);
+    m_window.Source()->insertPlainText("y +\n");
+    m_window.UpdateNow();
+    ExpectErrorAt(m_window, 3, 4, 12);
+
+    // Without the second superscript there is nothing left to mark.
+    m_window.Source()->moveCursor(QTextCursor::End);
+    QTest::keyClick(m_window.Source(), Qt::Key_Backspace);
+    QTest::keyClick(m_window.Source(), Qt::Key_Backspace);
+    m_window.UpdateNow();
+    EXPECT_FALSE(m_window.HasError());
+    EXPECT_FALSE(ErrorMark(m_window).has_value());
+    EXPECT_TRUE(HasInk(m_window.Preview()));
 }
 
 // Closing, opening another file or starting a new one with unsaved changes asks first; the
